The token test checks sheet positions for only a few token types, and for types 7, 10, 15 and 0 it looks at a single frame. A wrong row, or a wrong later frame, could go unnoticed and show the wrong picture in play. Please have the test cover all nine frames of each of the fourteen known types, and of unknown types 0 and 15.

The test calls `initToken` for a type and compares one or two rectangles with the sheet. For type 7 it looks at frame 0, for type 10 at frame 1, and for the unknown types 15 and 0 at frame 0 again. Nothing in these lines says anything about the other eight frames of those tokens, and a known type such as 12 does not appear in them. The position of each type comes from a table with one row per type, so a slip in one row affects that type alone, and a check on a neighbouring type cannot reveal it.

Two things need pinning: where each type's row starts, and that all nine frames follow from that start. The second is the same rule for every token, so I put it in a small helper, `expectFrameRow`, which takes the token and its first rectangle. It first asserts that `frameCount` is 9, then expects frame `i` to be the first rectangle moved right by `i` widths, with the top and bottom unchanged. Taking the width and height from the first rectangle lets the helper serve both the 33-pixel known types and the 34-pixel unknown ones.

For the starting positions I could compare with `tokenInfo(type).picture`, but `initToken` probably reads that same table, so a wrong entry would agree with itself. I prefer to state the sheet's arrangement independently: odd types start at x 0, even types at x 306, and each pair lies 34 pixels below the previous one, beginning at y 219. This gives (0, 321) for type 7 and (306, 355) for type 10, which matches the rectangles already expected there.

Take type 12. Its start is x 306 and y 219 + 34 × 5 = 389, so the loop expects frame 0 to be (306, 389, 340, 422) and frame 8 to be (578, 389, 612, 422). If its row were mistakenly at y 398, the present lines would still pass, whereas the loop fails and `SCOPED_TRACE` names the type. For type 15 the present lines accept any frame 8 as long as frame 0 is (0, 218, 34, 252); the helper also requires frame 8 to be (272, 218, 306, 252).

The loop reuses token 3, which is still within `tokenCount`, since the unknown type is placed there immediately afterwards. Reuse also makes the check stricter, because frames left over from the previous type lie elsewhere and would not match. The loop has to run before `TempDir fresh` is made, so that its trace lines go to the earlier folder and the check on the first 20 bytes of `debug.txt` still sees only the type 15 call. The existing single-frame expectations stay as they are, as readable literal examples beside the computed ones.

@@ -8,6 +8,22 @@
 #include <memory>
 
 using testing_support::TempDir;
+
+namespace {
+
+// A token's nine frames lie side by side in one row of the sheet, each as large as `first` and
+// starting where the one before it ends.
+void expectFrameRow(const Token& token, const FrameRect& first) {
+    ASSERT_EQ(token.frameCount, 9);
+    const std::int32_t width = first.right - first.left;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(token.frames[i],
+                  (FrameRect{first.left + i * width, first.top, first.right + i * width, first.bottom}))
+            << "frame " << i;
+    }
+}
+
+}  // namespace
 
 // initFrames fills whole rows of perRow frames from the corner given, one frame wide and high
 // apart: with seven to a row, frame 8 is row 1, column 1, so it starts at (43, 66), and frame 27
@@ -56,6 +72,16 @@
     w->initToken(2, 0, 0, 10);
     EXPECT_EQ(w->tokens[2].frames[1], (FrameRect{340, 355, 374, 388}));
 
+    // The sheet holds the known types in pairs: the odd one from x 0, the even one from x 306,
+    // each pair 34 pixels below the one before, the first at y 219.
+    for (std::int32_t type = 1; type <= kTokenTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::int32_t left = type % 2 == 1 ? 0 : 306;
+        const std::int32_t top = 219 + 34 * ((type - 1) / 2);
+        w->initToken(3, 0, 0, type);
+        expectFrameRow(w->tokens[3], FrameRect{left, top, left + 34, top + 33});
+    }
+
     TempDir fresh;
     // Frames 33 pixels high belong to known types, and frames 34 high to unknown ones, so the
     // height tells which case was taken. Type 0 below falls in the same case.
@@ -64,6 +90,9 @@
     EXPECT_EQ(fresh.read("debug.txt").substr(0, 20), "\n init bonus...typ1\n");
     w->initToken(0, 0, 0, 0);
     EXPECT_EQ(w->tokens[0].frames[0], (FrameRect{0, 218, 34, 252}));
+    // Their other frames follow to the right as those of the known types do.
+    expectFrameRow(w->tokens[3], FrameRect{0, 218, 34, 252});
+    expectFrameRow(w->tokens[0], FrameRect{0, 218, 34, 252});
 
     // Indexes outside the level's tokens are ignored.
     w->initToken(4, 1, 1, 1);
